When a change list is applied through the UpdateSettings overload that fills validation messages, the check of the changes stops at the first setting whose name or value is rejected. Someone who sends several wrong settings learns about one, corrects it, and then runs into the next. Please have that overload add a message for each change rejected while the change list is being checked, with the message texts and the result code it gives today. A failed update must still leave the output settings untouched. MakeNode and the throwing overload should go on throwing at the first failure.

The weakness is in how MakeNode handles a bad change. It has two loops: the first translates each change's text with FromString, and the second hands each translated text to AppendValue. Both loops end at the first failure, because the first handler throws a ValueParseErrorException, the second does the same for boost::bad_lexical_cast, and a std::runtime_error from AppendValue simply passes through. The UpdateSettings overload with messages catches whichever exception arrives, adds one message and returns eUnspecified. The messages parameter is a collection, yet this path never puts more than one entry into it.

Take a structure with an unsigned 16-bit field Port and no field Nope, and a change list that sets Port to "x" and Nope to "1". Assuming that FromString passes both texts through, the values map holds Nope before Port, since it is sorted by name. Today AppendValue throws a std::runtime_error for Nope, the loop ends there, and the caller gets one message with the text "Nope". Port is never tried. After the name is corrected, the next attempt fails again, this time on Port.

With the new behaviour the same list gives two messages in one call. The first is again the text "Nope", and the second is the value message for "x" and setting Port. The result code is still eUnspecified, and out is still not assigned. If only Port is wrong, there is one message, the same as today.

The changes are independent of one another, so carrying on after a failure is sound. AppendValue starts from root for each name, and a name that fails halfway can at most leave some nodes in the tree. Those nodes do not matter, because a tree with any failed change must not be merged. For that reason BuildChangeTree resets root when something failed, and a null result tells its caller to stop before the current settings are serialized.

I considered an exception type that carries a list of failures. It would have to be a ValueParseErrorException when the first failure is a bad value and a std::runtime_error when it is a bad name, because callers of the throwing functions can tell these apart. That means two carrier types and more unpacking in the handlers. An optional ValidationMessages pointer is simpler: with null the function throws at the first failure, and with a pointer it reports the failure and continues. Another possibility is a separate checking pass before the rebuild, but it would build the field table and the change tree twice.

MakeNode and the throwing UpdateSettings are public, so their signatures and behaviour have to stay. Each becomes a thin wrapper that passes nullptr, and the working bodies move to BuildChangeTree and RebuildSettings, both in an unnamed namespace. The template code in settings_structures.h calls the throwing overload with defaults and a change list, and it still gets the rebuilt structure or the first failure as an exception. The signature traces stay at the top of the two bodies, so a call through either overload still writes them.

The order of reporting deserves care. Today a translation failure anywhere in the list is reported before any failure from AppendValue, because the first loop has to finish before the second one starts. I keep the two loops in that order. Therefore the first message is the one that the caller would have received before, and further messages follow it. Translation failures appear in list order and the rest in name order.

A change that does not translate puts nothing into values, because the exception leaves FromString before the assignment takes place. The second loop then does not try that change, so a single bad text cannot produce both a translation message and an append message. If a list names a setting twice and the earlier text does not translate while the later one does, the update still fails. The existing comment above the map asks for exactly that.

The two kinds of value failure also carry different texts, and I leave that alone. A translation failure names the text given in the change, while a failed conversion names the translated text. For bad names the message uses e.what() as before. The error-level trace and the message for each kind go into two ReportFailure overloads, because the loops and the handlers in UpdateSettings now both need them. The wording is the same as in the present handlers.

The handlers in UpdateSettings must remain. Deserialize can still reject a value after the merge, and MergeStorage or a framework call can fail as well. Those failures end the rebuild at once and are handled as they are now. They also cannot repeat a message that was already added, because a change tree with a failure never reaches the merge. Values that fail ValidateChangeList are outside this path too, since UpdateSettings returns on its negative result before the rebuild begins.

The guarantee about out needs a look, because RebuildSettings writes to it directly and the local variable rebuilt goes away. The assignment takes the finished result of Deserialize, so an exception from any earlier step leaves out alone, and so does the early return for a failed change tree. It also remains safe if a caller passes the same object as settings and out, since settings is no longer read at that point.

A test should send one list with an unknown name and an unreadable number, and expect eUnspecified, two messages in the order described above, and an unchanged out. A second test should mix a wrong change with a correct one and check that only the wrong one is reported. A third should pass two wrong values to the throwing overload and expect a ValueParseErrorException for the first of them, so that the null case stays pinned. A list with a single bad change should still give exactly one message.

@@ -3,8 +3,9 @@
  * update runs in a fixed order: the changes become a tree of their own, checked against a field
  * table; the current settings are serialized to a second tree; the first is merged into the
  * second, which is then deserialized. Because the change tree comes first, a bad name or value
- * fails before the current settings are even serialized. Failures travel as exceptions inside, and
- * the UpdateSettings overload with messages turns them into result codes.
+ * fails before the current settings are even serialized. The UpdateSettings overload with messages
+ * gets a message for each change that fails on the way into the change tree. Other failures travel
+ * as exceptions inside, and that overload turns them into result codes.
  */
 #include "qmx_common/tools/settings_rebuild.h"
 
@@ -123,6 +124,21 @@
     case 0x1044: TestCast<float>(text); break;
     default: break;
     }
+}
+
+// Traces a value that cannot be read for its setting and adds its message.
+void ReportFailure(uvo::ITracer* tracer, const ValueParseErrorException& e, qmx::ValidationMessages& messages)
+{
+    UVO_TRACE(tracer, uvo::trace_level::error)
+        << "Cannot parse value '" << e.second << "' for setting '" << e.first << "'";
+    AddValueParseMessage(messages, e.second, e.first);
+}
+
+// The same for a bad name and for other failures that bring only a text.
+void ReportFailure(uvo::ITracer* tracer, const std::runtime_error& e, qmx::ValidationMessages& messages)
+{
+    UVO_TRACE(tracer, uvo::trace_level::error) << "Cannot update settings: " << e.what();
+    AddErrorTextMessage(messages, e.what());
 }
 
 // The two literal codes and eNotFound are taken to mean that the child does not exist yet; other
@@ -247,10 +263,15 @@
         node->SetValue(last.c_str(), uvo::types::variant_t(uvo::types::string8_t(value.data(), value.size())), 0));
 }
 
+namespace {
+
 // Builds a tree that holds just the changed settings and the type ids on the way to them. A type
-// without a descriptor gives an empty field table, so any change then fails.
-uvo::objptr_t<uvo::IStorage> MakeNode(uvo::IServiceLocator* locator, uvo::types::serid_t type,
-                                      const qmx::settings::SettingsChangeList& changes)
+// without a descriptor gives an empty field table, so any change then fails. Without messages the
+// first bad change throws. With them each bad change adds its message, the rest are still tried,
+// and the result is null if any failed.
+uvo::objptr_t<uvo::IStorage> BuildChangeTree(uvo::IServiceLocator* locator, uvo::types::serid_t type,
+                                             const qmx::settings::SettingsChangeList& changes,
+                                             qmx::ValidationMessages* messages)
 {
     const auto tracer = Tracer(locator);
     UVO_TRACE(tracer.get(), uvo::trace_level::detail) << kMakeNodeSignature;
@@ -266,6 +287,7 @@
     // Keyed by name, so when a list names a setting twice the last value wins, though the earlier
     // one must still translate.
     std::map<std::string, std::string> values;
+    bool failed = false;
     for (const auto& change : changes.changes) {
         const std::string name = Text(change.name);
         const std::string value = Text(change.value);
@@ -273,7 +295,11 @@
             values[name] = qmx::types::FromString(GetNameAfterLastDot(name), value);
         } catch (const std::runtime_error& e) {
             UVO_TRACE(tracer.get(), uvo::trace_level::detail) << "translate value error: " << e.what();
-            throw ValueParseErrorException(name, value);
+            const ValueParseErrorException failure(name, value);
+            if (!messages)
+                throw failure;
+            ReportFailure(tracer.get(), failure, *messages);
+            failed = true;
         }
     }
     for (const auto& [name, text] : values) {
@@ -282,12 +308,32 @@
         } catch (const boost::bad_lexical_cast& e) {
             UVO_TRACE(tracer.get(), uvo::trace_level::detail) << "append error: " << e.what();
             // Carries the translated text, whereas the handler above carries the text given in the
-            // change. A std::runtime_error for a bad name is not caught here and reaches the
-            // caller as it is.
-            throw ValueParseErrorException(name, text);
+            // change.
+            const ValueParseErrorException failure(name, text);
+            if (!messages)
+                throw failure;
+            ReportFailure(tracer.get(), failure, *messages);
+            failed = true;
+        } catch (const std::runtime_error& e) {
+            // A bad name; without messages it reaches the caller as it is.
+            if (!messages)
+                throw;
+            ReportFailure(tracer.get(), e, *messages);
+            failed = true;
         }
     }
+    // A failed change can leave nodes behind, so the tree is of no use then.
+    if (failed)
+        root.reset();
     return root;
+}
+
+} // namespace
+
+uvo::objptr_t<uvo::IStorage> MakeNode(uvo::IServiceLocator* locator, uvo::types::serid_t type,
+                                      const qmx::settings::SettingsChangeList& changes)
+{
+    return BuildChangeTree(locator, type, changes, nullptr);
 }
 
 // A failure that comes with details becomes a ValueParseErrorException naming the value that
@@ -351,14 +397,20 @@
     return failed ? uvo::errors::eUnspecified : uvo::sOk;
 }
 
+namespace {
+
 // Works on a serialized copy, so the settings passed in stay as they were. Settings type and value
-// lengths are not checked here; the overload with messages does that first.
-uvo::any_struct_t UpdateSettings(uvo::IServiceLocator* locator, const uvo::any_struct_t& settings,
-                                 const qmx::settings::SettingsChangeList& changes)
+// lengths are not checked here; the UpdateSettings overload with messages does that first. False
+// means that bad changes were reported to messages; out is assigned only on success.
+bool RebuildSettings(uvo::IServiceLocator* locator, const uvo::any_struct_t& settings,
+                     const qmx::settings::SettingsChangeList& changes, qmx::ValidationMessages* messages,
+                     uvo::any_struct_t& out)
 {
     const auto tracer = Tracer(locator);
     UVO_TRACE(tracer.get(), uvo::trace_level::detail) << kUpdateThrowingSignature;
-    const auto node = MakeNode(locator, settings.serid(), changes);
+    const auto node = BuildChangeTree(locator, settings.serid(), changes, messages);
+    if (!node)
+        return false;
     auto current = Serialize(locator, settings);
     // Drops the old child nodes so that their contents do not mix with the new ones in the merge.
     // Values held directly by the root are not part of this.
@@ -381,7 +433,18 @@
         }
     }
     MergeStorage(node.get(), current.get());
-    return Deserialize(locator, current);
+    out = Deserialize(locator, current);
+    return true;
+}
+
+} // namespace
+
+uvo::any_struct_t UpdateSettings(uvo::IServiceLocator* locator, const uvo::any_struct_t& settings,
+                                 const qmx::settings::SettingsChangeList& changes)
+{
+    uvo::any_struct_t rebuilt;
+    RebuildSettings(locator, settings, changes, nullptr, rebuilt);
+    return rebuilt;
 }
 
 // Type and lengths are checked before any tree is built. A type mismatch returns without adding a
@@ -403,17 +466,13 @@
     if (result < 0)
         return result;
     try {
-        uvo::any_struct_t rebuilt = UpdateSettings(locator, settings, changes);
-        // Assigned after the rebuild has succeeded, so a failed one leaves out as it was.
-        out = std::move(rebuilt);
-        return uvo::sOk;
+        // A failed rebuild leaves out as it was, whether it returns false or throws.
+        if (RebuildSettings(locator, settings, changes, &messages, out))
+            return uvo::sOk;
     } catch (const ValueParseErrorException& e) {
-        UVO_TRACE(tracer.get(), uvo::trace_level::error)
-            << "Cannot parse value '" << e.second << "' for setting '" << e.first << "'";
-        AddValueParseMessage(messages, e.second, e.first);
+        ReportFailure(tracer.get(), e, messages);
     } catch (const std::runtime_error& e) {
-        UVO_TRACE(tracer.get(), uvo::trace_level::error) << "Cannot update settings: " << e.what();
-        AddErrorTextMessage(messages, e.what());
+        ReportFailure(tracer.get(), e, messages);
     } catch (...) {
         // Exceptions outside std::runtime_error, such as boost::bad_lexical_cast, end here with a
         // trace but no message.
